A sprite Hash or object read by its instance variables that gives triangle corners but no source coordinates is written as a sprite without a size. When x3 is set and w and h are both nil, write a triangle, so flat-coloured triangles work without dummy source values.

Both readers choose the shape from walk.triangle alone. In drawcmd_sprite_from_ivars the walk is set up with rt_symbols.iv_source_x3, so the flag depends on a source coordinate and not on the corners; the Hash reader uses its flag the same way. A Hash such as {x: 0, y: 0, x2: 10, y2: 0, x3: 5, y3: 8, r: 255} therefore passes the walk.triangle test and goes to sprite_from_slots with nil S_W and S_H. Its second and third corners are lost, and probably nothing visible is drawn.

I decide after the walk, once the slots are complete. If w and h are both nil, I look at x3, and any value other than nil selects the triangle. Testing x3 inside the walk would be wrong, because w or h may come later in the Hash and such an element must stay a sprite. Treating every element without a size as a triangle would be simpler, but it would also change {x: 0, y: 0, path: "a.png"}, which has no corners. Requiring x3 keeps that one a sprite.

For the Hash I use mrb_hash_fetch with a nil fallback instead of mrb_hash_get. drawcmd_sprite_hash_plain is meant to run without calling Ruby, and a default proc would break that. Returning false leaves the triangle to the caller, as it already does for source_x3; the output walk tries this function first and has drawcmd_sprite_from_hash for the rest. For objects, mrb_iv_get is a plain lookup and the existing triangle branch does the writing. Elements with a w or an h skip the extra lookup, so ordinary sprites pay only for a nil check.

With the example Hash, the present lines write a sprite and return true; the new lines return false and write nothing themselves. Adding w: 20 keeps it a sprite, even with x3: 5. An x3 of false counts as set, since the test is for nil only. Tests should pin down the Hash and the instance-variable form of the example, the same input with only w or only h given, and an element without a size and without x3. A Hash with a default proc and no x3 key should also show that the proc is not called by drawcmd_sprite_hash_plain.

@@ -402,6 +402,13 @@
   // For a triangle nothing is written and the partly filled slots are dropped; the caller reads
   // the Hash again through mrb_hash_get.
   if (walk.triangle) return false;
+  // Corners without source coordinates: a set x3 also makes a triangle, provided that neither w nor
+  // h is given. The test waits for the end of the walk because w and h may follow x3 in the Hash.
+  // mrb_hash_fetch passes over the Hash's default, so no Ruby is called here.
+  if (mrb_nil_p(slots[S_W]) && mrb_nil_p(slots[S_H])) {
+    mrb_value x3 = mrb_hash_fetch(mrb, hash, symbol_key(rt_symbols.x3), mrb_nil_value());
+    if (!mrb_nil_p(x3)) return false;
+  }
   // Flips follow Ruby truthiness: nil and false give 0, and any other value gives 1.
   sprite_from_slots(mrb, slots, mrb_test(slots[S_FLIP_H]), mrb_test(slots[S_FLIP_V]));
   return true;
@@ -426,7 +433,14 @@
   for (mrb_value& x : v) x = mrb_nil_value();
   HashWalk walk{v, rt_symbols.iv_source_x3, false};
   mrb_iv_foreach(mrb, obj, collect_sprite_ivar, &walk);
-  if (walk.triangle) {
+  bool triangle = walk.triangle;
+  // As in the Hash reader, a set @x3 makes a triangle when @w and @h are both nil, so a flat
+  // triangle needs no source coordinates.
+  if (!triangle && mrb_nil_p(v[S_W]) && mrb_nil_p(v[S_H])) {
+    mrb_value x3 = mrb_iv_get(mrb, obj, rt_symbols.iv_x3);
+    triangle = !mrb_nil_p(x3);
+  }
+  if (triangle) {
     mrb_value t[T_COUNT];
     // The triangle attributes are read again by direct instance-variable lookup; unset ones come
     // back as nil.
